The page 7 tests for the exemption squares can pass on a wrong form. A square where one diagonal is drawn twice and the other is missing counts as crossed, and nothing shows which ticked box crossed which square. The tests should accept a cross only when both of its diagonals are there, and should tie the religious, other-property and farming boxes to their own squares.

The loop over the squares adds two different matches into one counter. For each line on the page, `diagonals` grows by one if the line runs down from the top left corner and by one if it runs up from the bottom left corner. The check then expects 2 for a crossed square and 0 for any other. The comment there is right that a single diagonal fails, but the sum cannot tell one of each from two of the same.

Take the square at (28, 159), which the religious box should cross. If the printer draws the falling diagonal twice and leaves out the rising one, `diagonals` is 2 and the present check passes, although the form shows a single stroke. With one counter per direction, `falling` is 2 and `rising` is 0 where both should be 1, so both checks fail. A correct cross gives 1 and 1, and an unticked square must give 0 and 0. I keep counts here because a plain yes or no from `LineAt` would accept a diagonal drawn twice beside a correct one, which the present sum of 2 rejects.

The second weakness is that `s.crossed` is a fixed flag per square and says nothing about which box caused the cross. The test probably ticks all its boxes before its one print. In that case, two boxes that cross each other's squares leave the same picture as the correct mapping. The remedy is to print with fewer boxes ticked, so that each cross can be traced to one box.

I add a separate test that ticks the religious, other-property and farming boxes in turn and prints after each one. The crossed squares should then grow one at a time: first (28, 159), then also (113, 166), then also (162, 159.5). If the religious and farming crosses are swapped, the first print gives false, false, true instead of true, false, false, and the test fails at once. Ticking cumulatively means I never have to clear a box, and any permutation of the three squares still shows up in one of the steps. The alternative is a fresh program for each box, which costs more set-up and proves nothing further about such a permutation.

In the new test `LineAt` is enough, because the question is only whether both diagonals are present, and the stricter counts stay in the existing test. `LineAt` expects scaled millimetres, so the corners are multiplied by the landscape factors before the call. It also compares the end points in the order given, as the `at` lambda does, so both tests agree on what a diagonal is. The printer itself needs no change. I expect it to draw correct crosses already, and these checks only make a wrong one visible.

@@ -205,15 +205,17 @@
       return std::abs(op->x - x1 * f.x) < kTol && std::abs(op->y - y1 * f.y) < kTol &&
              std::abs(op->x2 - x2 * f.x) < kTol && std::abs(op->y2 - y2 * f.y) < kTol;
     };
-    int outlines = 0, diagonals = 0;
+    int outlines = 0, falling = 0, rising = 0;
     for (const pp::DrawOp* op : boxes) outlines += at(op, s.x1, s.y1, s.x1 + 3, s.y1 + 3);
     for (const pp::DrawOp* op : lines) {
-      // A cross is the diagonal down from the top left plus the one up from the bottom left, 1 + 1
-      // = 2. An unticked square must have 0, so a single diagonal fails in either case.
-      diagonals += at(op, s.x1, s.y1, s.x1 + 3, s.y1 + 3) + at(op, s.x1, s.y1 + 3, s.x1 + 3, s.y1);
+      // A cross is the diagonal down from the top left plus the one up from the bottom left. Each
+      // is counted on its own, as one of them drawn twice is no cross.
+      falling += at(op, s.x1, s.y1, s.x1 + 3, s.y1 + 3);
+      rising += at(op, s.x1, s.y1 + 3, s.x1 + 3, s.y1);
     }
     EXPECT_EQ(outlines, 1);
-    EXPECT_EQ(diagonals, s.crossed ? 2 : 0);
+    EXPECT_EQ(falling, s.crossed ? 1 : 0);
+    EXPECT_EQ(rising, s.crossed ? 1 : 0);
   }
   const auto others = owner->FindAllText("Other");
   // Index 0 below is the caption "Museum" follows, which relies on the organization's "Other"
@@ -239,6 +241,27 @@
   EXPECT_EQ(specifyLines, 1);
 }
 
+// Each box crosses its own square. The boxes are ticked one after the other with a print after
+// each, because boxes that cross each other's squares do not show once all of them are ticked.
+TEST_F(Page7PrinterTest, EachExemptionBoxCrossesItsOwnSquare) {
+  auto& e = sd1().exemption;
+  // Ticks the box and tells which of the three squares are crossed: religious, other type of
+  // property, farming implements.
+  auto crossedAfterTicking = [&](auto& box) {
+    box.SetValue(platform::ui::vbChecked);
+    const auto owner = Print();
+    const PageFactors f = LandscapeFactors(*owner);
+    auto crossed = [&](double x1, double y1) {
+      return LineAt(*owner, x1 * f.x, y1 * f.y, (x1 + 3) * f.x, (y1 + 3) * f.y) &&
+             LineAt(*owner, x1 * f.x, (y1 + 3) * f.y, (x1 + 3) * f.x, y1 * f.y);
+    };
+    return std::vector<bool>{crossed(28, 159), crossed(113, 166), crossed(162, 159.5)};
+  };
+  EXPECT_EQ(crossedAfterTicking(e.chkReligiousSD1), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(crossedAfterTicking(e.chkOtherTypeOfPropertySD1), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(crossedAfterTicking(e.chkFarmingImplementsSD1), (std::vector<bool>{true, true, true}));
+}
+
 // Dates print only when entered; the transfer location joins its parts (a leading blank when the
 // street is empty); the buyer prints at full size from its place.
 TEST_F(Page7PrinterTest, TransfersAndDisposalsPrintTheirDetails) {
